With `--receive`, the drop window answers every drag by taking it as a copy, so a test cannot see how a drag source behaves when its target wants a move or a link, or refuses. Let the command line take an optional last word, `copy`, `move`, `link` or `refuse`, with copy still the default and an unknown word an error. The report should say which action was answered. A drag that leaves without dropping should be reported too, and should not yield an offer report afterwards. A refusing receiver should end by itself.

The receiving half of this program exists to observe another program's drag: it shows a window, lets a real drag come to rest on it and prints what arrived. Its own side of the conversation is fixed, though. Both `dragMoveEvent` and `dropEvent` call `setDropAction(Qt::CopyAction)` and then `accept()`, whatever the source offers. A source is therefore only ever exercised against a target that is content with a copy.

That leaves out the answers where a drag source is most likely to go wrong. A source that offers a move may have to remove something once the target takes it as a move, and a source that is refused should end the drag without a drop. Neither situation can be produced today. `main` insists on `argc != 4` being false, so a further word on the command line leads to the usage text and exit status 2.

There is a second gap, which starts to matter as soon as refusals exist. `dragMoveEvent` starts `m_rest` on each move, and of the handlers only `dropEvent` stops it. Nothing handles a drag that leaves the window. If the pointer crosses the window and moves off before the timer fires, the timer still runs out and probably prints the offer lines, although the drag is no longer over the window. With a refusing target, leaving is the normal end of a drag, so that stale report would become common.

I want the answer to be an optional word after the coordinates, with `copy` standing in when it is absent. Existing invocations of the form `--receive <x> <y>` then keep their meaning and their answer. A separate mode for each answer would repeat the coordinates and the start-up code for no gain. A small map from the word to a `Qt::DropAction` matches how the payload names are already looked up, and `Qt::IgnoreAction` expresses a refusal without a type of its own.

An unknown word has to fail loudly. If a misspelt `refuse` quietly became a copy, a test would pass while checking the wrong thing. I print a message on stderr and return 2, which is also what the program returns when the argument count is wrong. The fifth argument is allowed only together with `--receive`, so a payload followed by an extra word is still rejected with the usage text, and that text now mentions the optional word.

The refusal needs care on the Qt side. `dragEnterEvent` forwards to `dragMoveEvent`, so the obvious approach would ignore the enter event as well. Qt, however, delivers no further move or leave events to a widget that ignored the enter event. The window would then fall silent: it would see neither the drag resting nor the drag leaving. So the enter event is accepted even when refusing, with its drop action set to `Qt::IgnoreAction`, and the move event that Qt sends right after it carries the refusal that the source gets to see.

This rule belongs in one place rather than in each handler. One function takes a `QDropEvent`, the base class of the enter and move events, sets the drop action and decides on acceptance from the requested answer and the event type. `dragMoveEvent` and `dropEvent` both call it. For the default answer it sets `Qt::CopyAction` and accepts, exactly as the two handlers do now.

Asking for an action does not guarantee that it is given. `setDropAction` replaces an action that the source does not offer with one of Qt's choosing, a copy according to its documentation. A receiver told to `move` may thus end up answering copy to a source that offers nothing else. I do not want to force the unavailable action, because a real Qt target could not do that either. Instead I read `dropAction()` back and report it, so a test sees what was answered and not merely what was requested.

That report is a new `answered-action` line in both the offer and the drop output. I put it directly after `qt-proposed-action`, next to the other actions and ahead of the types and the colour. A reader that treats the colour as the last line of a drop therefore still finds it last. In `dropEvent` the answer has to be set before the report is written, whereas today the report comes first. Setting it only changes the event object, so the values already copied into `m_actions` and `m_proposed` are not affected.

For a drag that leaves, I stop `m_rest` and print a single `leave answered-action` line with the last answer. This happens for all answers, because a stale offer is just as wrong for a receiver that takes copies. The line has the same key and value shape as the rest of the output. If the drag comes back, the next move event starts the timer again, and a rest over the window is reported as before.

Termination is the remaining question. Today the program quits 500 ms after a drop. A source that heeds a refusal never drops, so a refusing receiver would run until something killed it. When the answer is a refusal, I therefore let a leave end the program after the same delay. An accepting receiver keeps running after a leave, since the drag may return and drop. The cost is that a refusing receiver also ends when the pointer merely passes across it; both cases reach the widget as the same leave event, so I state this in the opening comment.

Some sources drop even after a refusal, and the XDND source behind this program's own raw payloads is one of them: it delivers the drop whatever the target answered. `dropEvent` therefore has to refuse as well and not only trust that it is never called. With `refuse` it reports the drop with `answered-action none`, leaves the event unaccepted and quits. That makes the two programs useful against each other.

Two examples show the difference. Running `--receive 300 300 move` gives `argc` the value 5, so the present check prints the usage text and returns 2. With the new behaviour the window appears, and a source that offers copy and move produces `offer answered-action move` and, on release, `drop answered-action move`. For the second example, take `--receive 300 300` and a drag that crosses the window without resting. At present the timer outlives the visit; afterwards the output is `leave answered-action copy` and no offer follows.

Tests should pin down each of the four words, the default without a word, and the exit status 2 for an unknown word. The most valuable case is a well-behaved source against `refuse`: it should yield an offer with `answered-action none` once the drag rests, then the leave line, no drop lines, and a receiver that exits by itself. A source that offers only a copy, set against `move`, should show the fallback in the report. Scripts that read the current output should ideally look lines up by key; whether any of them counts lines still has to be checked.

@@ -2,7 +2,7 @@
 // drag (xdotool) ends on, or receives a real drag from another program:
 //
 //   hostile_drag <payload> <x> <y>
-//   hostile_drag --receive <x> <y>
+//   hostile_drag --receive <x> <y> [copy|move|link|refuse]
 //
 // It shows a small window with its top-left corner at (x, y), writes "ready"
 // once it is shown, and starts its drag when button 1 is pressed on it. The
@@ -14,13 +14,21 @@
 // accepted=<0|1>" for each answer during the drag, "finished accepted=<0|1>"
 // for the answer to the drop, "not dropped" when Qt's drag did not drop.
 //
-// With --receive it shows a 200 x 200 window at (x, y) that takes any drop,
-// writes "ready" once shown, and reports what a drag brings on stdout, one
-// "key value" line each, as the drag rests over it ("offer ..." lines) and
-// as it is dropped ("drop ..." lines): the actions in the source's XDND
-// action list and in its position messages, the actions and types Qt makes
-// of them, the colour, and the drag image the source shows under the pointer
-// (its frame and the pointer on the screen, and its pixels as hex RGB).
+// With --receive it shows a 200 x 200 window at (x, y), writes "ready" once
+// shown, and answers every drag as the last argument says: it takes the drop
+// as a copy (the default), as a move or as a link, or refuses it. Where the
+// source does not offer the action asked for, Qt answers with another one.
+// It reports what a drag brings on stdout, one "key value" line each, as the
+// drag rests over it ("offer ..." lines) and as it is dropped ("drop ..."
+// lines): the actions in the source's XDND action list and in its position
+// messages, the actions and types Qt makes of them, the action answered
+// ("none" for a refusal), the colour, and the drag image the source shows
+// under the pointer (its frame and the pointer on the screen, and its pixels
+// as hex RGB). A drag that leaves without a drop gives one "leave ..." line
+// with the action last answered.
+//
+// The receiver ends after a drop. One that refuses also ends once a drag has
+// left it, because a source that heeds the refusal never drops.
 
 #include "XdndSource.h"
 
@@ -343,11 +351,25 @@
     return names.isEmpty() ? QByteArrayLiteral("none") : names.join(',');
 }
 
-// The window that takes a drop and tells what came with it.
+// The answers a receiver can be told to give, by their names on the command
+// line.
+std::map<std::string, Qt::DropAction> dropAnswers()
+{
+    return {
+        {"copy", Qt::CopyAction},
+        {"move", Qt::MoveAction},
+        {"link", Qt::LinkAction},
+        {"refuse", Qt::IgnoreAction},
+    };
+}
+
+// The window that gives a drag the answer it was told to give, and tells what
+// came with the drag. Qt::IgnoreAction as the answer refuses.
 class DropWindow : public QWidget
 {
 public:
-    explicit DropWindow(const XdndOffers &offers) : m_offers(offers)
+    DropWindow(const XdndOffers &offers, Qt::DropAction answer)
+        : m_offers(offers), m_answer(answer)
     {
         setWindowFlags(Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
         setFixedSize(200, 200);
@@ -377,29 +399,55 @@
         m_color = color.metaType().id() == QMetaType::QColor
                       ? color.value<QColor>().name(QColor::HexArgb).toUtf8()
                       : QByteArrayLiteral("none");
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        giveAnswer(*event);
         m_rest.start();
     }
 
+    // The pointer moved off the window, or the source ended the drag without
+    // a drop, as it should after a refusal.
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        // The drag no longer rests here, so there is no offer to report.
+        m_rest.stop();
+        report("leave answered-action", actionsText(m_answered));
+        if (m_answer == Qt::IgnoreAction)
+            quitSoon();
+    }
+
+    // A source may drop even where it was refused; the drop is then reported
+    // and refused as well.
     void dropEvent(QDropEvent *event) override
     {
         m_rest.stop();
         m_actions = event->possibleActions();
         m_proposed = event->proposedAction();
+        giveAnswer(*event);
         reportOffer("drop");
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        QTimer::singleShot(500, qApp, &QCoreApplication::quit);
+        quitSoon();
     }
 
 private:
+    // A refusal still accepts the enter event, because Qt sends no move or
+    // leave events to a widget that ignored it. The move event that follows
+    // at once carries the refusal to the source.
+    void giveAnswer(QDropEvent &event)
+    {
+        event.setDropAction(m_answer);
+        event.setAccepted(m_answer != Qt::IgnoreAction || event.type() == QEvent::DragEnter);
+        // Not always m_answer: Qt replaces an action the source does not offer.
+        m_answered = event.dropAction();
+    }
+
+    // Leaves Qt the time to send its last answer to the source.
+    void quitSoon() { QTimer::singleShot(500, qApp, &QCoreApplication::quit); }
+
     void reportOffer(const QByteArray &prefix)
     {
         report(prefix + " xdnd-action-list", m_offers.actionList);
         report(prefix + " xdnd-position-action", m_offers.positionAction);
         report(prefix + " qt-possible-actions", actionsText(m_actions));
         report(prefix + " qt-proposed-action", actionsText(m_proposed));
+        report(prefix + " answered-action", actionsText(m_answered));
         report(prefix + " types", m_formats);
         report(prefix + " color", m_color);
         if (prefix != "offer")
@@ -421,6 +469,8 @@
     }
 
     const XdndOffers &m_offers;
+    const Qt::DropAction m_answer;                // as asked for
+    Qt::DropAction m_answered = Qt::IgnoreAction; // as last given
     QTimer m_rest;
     Qt::DropActions m_actions;
     Qt::DropAction m_proposed = Qt::IgnoreAction;
@@ -428,12 +478,12 @@
     QByteArray m_color;
 };
 
-int receiveDrag(int argc, char *argv[], int x, int y)
+int receiveDrag(int argc, char *argv[], int x, int y, Qt::DropAction answer)
 {
     QApplication app(argc, argv);
     XdndOffers offers;
     app.installNativeEventFilter(&offers);
-    DropWindow window(offers);
+    DropWindow window(offers, answer);
     window.move(x, y);
     window.show();
     return QApplication::exec();
@@ -450,16 +500,25 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: hostile_drag <payload> <x> <y> | --receive <x> <y> | --list\n");
+    const bool receive = argc > 1 && std::strcmp(argv[1], "--receive") == 0;
+    if (argc != 4 && !(receive && argc == 5)) {
+        std::fprintf(stderr, "usage: hostile_drag <payload> <x> <y> | "
+                             "--receive <x> <y> [copy|move|link|refuse] | --list\n");
         return 2;
     }
     const std::string name = argv[1];
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
-    if (name == "--receive")
-        return receiveDrag(argc, argv, x, y);
+    if (receive) {
+        const std::string answer = argc == 5 ? argv[4] : "copy";
+        const auto known = dropAnswers();
+        const auto asked = known.find(answer);
+        if (asked == known.end()) {
+            std::fprintf(stderr, "hostile_drag: no answer named \"%s\"\n", answer.c_str());
+            return 2;
+        }
+        return receiveDrag(argc, argv, x, y, asked->second);
+    }
 
     const auto raw = rawPayloads();
     if (const auto found = raw.find(name); found != raw.end())
